The checks on the exported vCard let through faults they are meant to catch. A line ended by a bare LF passes, and such a line may even hold 76 octets where the limit is 75. A fold right after the "=" of an escaped equals sign, which leaves "3D" at the start of the next line, is not noticed either. Please make the vCard tests fail on a bare LF, on any line above 75 octets, and on a fold at either place inside an escape. Strict readers in other programs stumble on such cards, while our own import may hide the fault.

The vCard tests look at the card's raw bytes because a round trip cannot show everything. Our own import may well accept a card that another program rejects, so a layout fault only comes to light if the scans over the bytes name it. Three of these scans are looser than their comments and messages say, and all three concern how lines end or where they are folded.

The first is the byte scan after the round trip. It requires every CR to be followed by LF, but it does not ask the reverse. An LF falls into the control character branch, where `c == '\n' || c == '\t'` accepts it wherever it stands. For the bytes "VERSION:3.0\nN:Smith" the scan passes today, although vCard wants CR LF. I want LF to have its own branch that looks at the byte before it. The control character branch then has tab as its single exception, and the comment above the loop has to say that CR and LF appear only as a pair.

The second is the length check in `VCardLinesAreFoldedWithinSeventyFiveOctets`. It splits the card at LF and allows 76 bytes, on the assumption that the last of them is the CR. Nothing verifies that assumption. A line of 76 text octets ended by a bare LF has size 76 and passes, so the test misses a line that is one octet too long. Once the CR is checked and taken off, the bound can be the real limit of 75, and the same line fails twice: for its ending and for its length.

The third is the check that a fold does not split an =XX escape. It only rejects continuations that start with " 0" or " D". That covers both cuts inside "=0D" and the cut after the first digit of "=3D". A cut directly after the equals sign of "=3D" gives a continuation such as " 3D=3D", which starts with neither, so it passes. The test data holds 80 equals signs, so this is the most likely escape to be cut and the one whose first digit is missing from the check.

Adding " 3" to the condition would close that one hole, but it would keep a list that has to follow the data. The texts in this test consist of "é", "w", CR and "=", and none of them contains a digit or an upper-case letter from A to F. The separators in the names are not hex digits either. So any continuation that begins with an upper-case hex digit must come from the inside of an escape, and I can state the check that way. With it, " 3D=3D" and " D=3D" both fail, while " =3D=3D" and " www" still pass.

A better condition helps little if no fold ever comes near the missed place. A continuation has room for 74 octets after its blank. Filled with three-octet escapes it takes 24 whole ones, which is 72 octets, and the cut would then fall two octets into the next escape, after "=3". If the exporter backs up correctly there, each later line starts on a whole escape and meets the same situation again. Only the first fold of the value can therefore land directly after "=", and with a single row that depends on the length of the property's prefix.

So I use three rows instead of one, with zero, one and two "w" between the CR and the equals signs. This moves the run of escapes by one octet each time, and the first fold is tried before an escape, after its "=" and after its first digit, whatever the prefix length is, as long as that fold lies in the run. Computing the prefix in the test would be more direct, but it would tie the test to the exact parameters the exporter writes. The names stay the same in every row, so the UTF-8 check keeps its data.

The fold count has to grow with the rows. The existing comment says that N and FN need six folds each, so one card has at least 12 and three cards have at least 36. Requiring more than 8 for each row keeps the present margin and stays true if someone changes the number of rows.

Both tests that walk over lines need the same splitting, so I put it in one small helper in the test file. It reports a missing final line end or a bare LF and returns the lines without their CR. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The property test gains from it too: it skips empty pieces today because the split leaves one after the last LF, and this would also skip an empty line between two LFs. With the last piece gone, the skip is only needed for continuations, and an empty line fails the property pattern.

The exporter itself needs no change. Its header promises vCard 3.0, and the comments in the tests already describe CR LF ends, 75 octets and unsplit escapes, so I expect it to meet the sharper checks. Whether it backs up from a cut right after "=" still has to be confirmed by running the tests. The comparisons with `readAddressBook` stay, and the three rows go through `asImported` because each of them holds a CR.

@@ -68,6 +68,22 @@
     return rows;
 }
 
+// The card's lines as they stand in the file, folds included, without their CR LF ends. A line
+// that ends in any other way fails the test that asked.
+QList<QByteArray> linesOf(const QByteArray& card) {
+    QList<QByteArray> lines = card.split('\n');
+    // The LF that ends the last line leaves an empty piece behind it, which is no line.
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after the last line";
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << "no CR LF after " << line.toStdString();
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 TEST(ContactExport, CsvRoundTripGivesTheSameRows) {
     const ContactRows rows = awkwardRows();
     // The reader gets bytes only, with no file name or format, so it has to tell CSV from vCard by
@@ -79,8 +95,8 @@
     const ContactRows rows = awkwardRows();
     const QByteArray card = contactsAsVCard(rows);
     EXPECT_EQ(readAddressBook(card), asImported(rows));
-    // Other readers end a line at any CR and stumble on control characters: the file holds
-    // CR only before LF, and no control character but tab.
+    // Other readers end a line at any CR, or only at CR LF, and stumble on control characters: the
+    // file holds CR and LF only as a pair, and no other control character but tab.
     for (qsizetype i = 0; i < card.size(); ++i) {
         // Unsigned, because a plain char may be signed, and UTF-8 bytes from 0x80 up would then be
         // negative and count as below 0x20.
@@ -90,8 +106,10 @@
             // end.
             ASSERT_LT(i + 1, card.size()) << "bare CR at the end";
             EXPECT_EQ(card.at(i + 1), '\n') << "bare CR at " << i;
+        } else if (c == '\n') {
+            EXPECT_TRUE(i > 0 && card.at(i - 1) == '\r') << "bare LF at " << i;
         } else if (c < 0x20 || c == 0x7F) {
-            EXPECT_TRUE(c == '\n' || c == '\t') << "control character " << int(c) << " at " << i;
+            EXPECT_TRUE(c == '\t') << "control character " << int(c) << " at " << i;
         }
     }
 }
@@ -172,10 +190,10 @@
         "^(?:[A-Za-z0-9-]+\\.)?(BEGIN|VERSION|N|FN|ADR|TEL|EMAIL|END|X-[A-Za-z0-9-]+)"
         "[;:]"));
     int lines = 0;
-    for (const QByteArray& line : card.split('\n')) {
-        // Continuations of folded lines start with a blank and carry no property name; the piece
-        // after the last LF is empty.
-        if (line.isEmpty() || line.startsWith(' '))
+    for (const QByteArray& line : linesOf(card)) {
+        // Continuations of folded lines start with a blank and carry no property name. An empty
+        // line isn't skipped: it has no place in a card and fails the match.
+        if (line.startsWith(' '))
             continue;
         ++lines;
         EXPECT_TRUE(property.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
@@ -188,23 +206,32 @@
 TEST(ContactExport, VCardLinesAreFoldedWithinSeventyFiveOctets) {
     // The 100 "é" take 200 octets, so folding by characters would make lines too long, and folding
     // by bytes alone could cut a character. The CR and the equals signs serve the =XX check below.
-    const ContactRows rows = {contact({QString(100, QChar(0x00e9)), QString(300, 'w'), "", "", "",
-                                       "", "", QStringLiteral("\r") + QString(80, '=')})};
+    // An escape takes three octets, so the three shifts bring the first fold of the run to each
+    // place in turn: before an escape, after its "=" and after its first digit.
+    ContactRows rows;
+    for (int shift = 0; shift < 3; ++shift)
+        rows.append(contact({QString(100, QChar(0x00e9)), QString(300, 'w'), "", "", "", "", "",
+                             QStringLiteral("\r") + QString(shift, 'w') + QString(80, '=')}));
     const QByteArray card = contactsAsVCard(rows);
+    const QByteArray hexDigits("0123456789ABCDEF");
     int folds = 0;
-    for (const QByteArray& line : card.split('\n')) {
-        EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
+    for (const QByteArray& line : linesOf(card)) {
+        EXPECT_LE(line.size(), 75) << line.toStdString();
         // After a fold line[0] is the blank and line[1] the first byte of text. A byte of the form
         // 10xxxxxx there, such as the A9 of "é" (C3 A9), means that a character was cut in two.
         EXPECT_NE(line.size() > 1 ? uchar(line[1]) & 0xC0 : 0, 0x80)
             << "a fold splits a UTF-8 sequence";
         if (line.startsWith(' ')) {
             ++folds;
-            EXPECT_FALSE(line.startsWith(" 0") || line.startsWith(" D")) << "a fold splits =XX";
+            // No text above holds a digit or a capital letter, so a hex digit at the start of a
+            // continuation can only be the rest of an escape that was cut.
+            EXPECT_FALSE(line.size() > 1 && hexDigits.contains(line[1]))
+                << "a fold splits =XX: " << line.toStdString();
         }
     }
-    // N and FN each hold both names, over 500 octets, so these two alone need six folds each.
-    EXPECT_GT(folds, 8);
+    // N and FN each hold both names, over 500 octets, so these two alone need six folds each in
+    // every card.
+    EXPECT_GT(folds, 8 * rows.size());
     EXPECT_EQ(readAddressBook(card), asImported(rows));
 }
 
